The alarm and e-mail preferences spell out their plain values again for loading, for saving and for comparing, and the alarm values once more for copying. The whole also pairs its parts with their sections twice. A value left out of one of these lists still compiles, but it is then silently not saved, or a change to it goes unnoticed. Please have each plain value and its stored name, the SMS plug-in's included, stated once in this file, and each section paired with its part once. Stored names, order, defaults, password handling and the sound's own treatment must stay as they are.

The weakness here is repetition that the compiler cannot check. `TcfgEnvioEmail` names its ten members in `Equals`, again in `Load` and again in `Save`, and the last two also repeat each key as a string literal. The comment in `Equals` admits as much: a new field must be added there and in `Load` and `Save`. `TcfgAlarmeSonoro` is worse off, because its four plain values are also written out in `Assign`.

Forgetting one of those places has a quiet effect. If a new member is missing from `Save`, the preference is lost when the program closes. If it is missing from `Equals`, two differing records count as the same. The preferences window sets its `Changed` flag from `!Result->Equals(*Snapshot)`, so an edit to such a member probably would not count as a change at all. A typing error in one of two key literals is just as silent, since a read of an unknown name returns the default.

I want one list per record, where each entry holds the name in the store and a pointer to the member. `Load`, `Save`, `Equals` and the alarm's `Assign` then walk that list. This file already gets `std::string_view` and `std::optional` through the headers it includes, so C++17 is in use, and `std::apply` with a fold expression over a `std::tuple` does the walking without allocation or virtual calls. The only new include is `<tuple>`.

The tuple is needed because the members have different types: `std::int32_t`, `bool`, `double` and `std::string`. An array of entries would need a variant or a type tag with a switch, which is one more thing to keep in step. With pointers to members, the type of the value selects the storage call through a small set of overloads, `ReadValue` and `WriteValue`. They map to the same `ReadInteger`, `ReadBoolean`, `ReadFloat` and `ReadString` calls, and their write counterparts, that the records make today.

A macro listing the fields would also work, but it hides the members from the debugger and from a reader searching for `PortaSMTP`. Another way is a member function template on each record that takes a visitor, but that needs a declaration in the header. The lists can live entirely in the unnamed namespace, because the members they point to are public.

The password must not go through the ordinary path. Today `Load` touches `Senha` only when `ValueExists("Senha")` is true, and then passes the text through `DecryptStoredText`; `Save` writes the result of `EncryptStoredText`. I give it a second kind of entry, `TStoredTextField`, which does exactly those two things. It has the same `name` and `member` as the ordinary entry, so the comparison treats both kinds alike and still compares the two plain texts held in memory.

Order matters slightly, because a read or write that raises leaves everything before it done and everything after it undone. I therefore keep the order of the present `Load` and `Save` in each list: `Senha` comes between `Usuario` and `UsarSSL`, and the alarm begins with `EmitirSom`. A fold over the comma operator evaluates strictly from left to right, so the storage calls follow in the same sequence as now.

The alarm's `Equals` currently compares `NomeArquivo` first, while its `Load` starts with `EmitirSom`. With a shared list the comparison begins with `EmitirSom`. Comparing members has no side effect, and the result of a conjunction of such comparisons does not depend on their order, so no caller can tell. The fold over `&&` still stops at the first difference, and the double is still compared with plain `==`.

The sound itself stays outside the list. Both streams are rewound before the comparison starts, even when the first plain value already differs, and an entry that rewinds only when it is reached would break that. Loading the sound and deleting it when it is empty are also special to that one stream. Folding them into a generic entry would save nothing, because only one member would use it.

Take a new e-mail record, where `PortaSMTP` is 25, and a section of the store that holds only `UsarSSL` as true. The present `Load` asks for `PortaSMTP` with 25 as default and gets 25, skips `Senha` because the value does not exist, and sets `UsarSSL` to true. The walk over the list makes the same requests with the same defaults: the port is 25, the password keeps what the record held, and `UsarSSL` becomes true.

For the comparison, take two alarm records that are alike except that `TempoEmitirNovamente` is 5 in one and 6 in the other. Today `NomeArquivo` and `EmitirSom` match, 5 == 6 is false, and the result is false without looking at the sound. Afterwards `EmitirSom` matches, the second entry compares 5 with 6, and the result is again false with the sound's bytes untouched. Only the cost of adding a value differs: a fifth plain alarm value takes one entry here instead of four separate lines.

`TDadosConfigViewer` has the same kind of duplication on a smaller scale. Its `Load` and `Save` each copy the sub-path and pair `kSonoro`, `kEnvioEmail` and `kPluginSMS` with their parts. If the pairs ever differed, a part would be saved in one section and read from another. I move the pairing into one helper, `ForEachPart`, that receives the operation as a generic lambda. It keeps the local copy of the sub-path, which is essential because `SubPath()` returns a reference to a string that `SetSubPath` changes. An exception in one part still leaves the loop of sections before the next one begins.

The SMS plug-in has a single value, so its list looks almost too small. I include it anyway, because its name in the store is written once for reading and once for writing, and those two must agree as much as any others. Its `Assign` and `Equals` are inline in the header and stay as they are. The value is still written when it is empty, and the comment that explains this stays in `Save`.

The existing tests should pass unchanged, as nothing observable moves. They already compare a loaded whole with the saved one, and check that changed copies are unequal in both directions. What a test should pin down is the stored layout: after a save, each key is present in its section under its present name, and a store filled by hand with those names loads completely. A round trip alone would not notice a renamed key, because both directions now take the name from the same entry. It is also worth checking that a missing `Senha` leaves the held password alone, and that both sounds stand at position 0 after a comparison that fails on a plain value.

@@ -11,6 +11,7 @@
 #include "core/qvSqliteStorage.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +39,121 @@
     work();
 }
 
+// Hands each part to work in turn, with the store under that part's section.
+template <typename Work>
+void ForEachPart(const TDadosConfigViewer& whole, TqvSqliteStorage& store, const Work& work)
+{
+    // A copy of its own, taken before the first section is set, since each section restores the
+    // sub-path from it.
+    const std::string base = store.SubPath();
+    UnderSection(store, base, kSonoro, [&] { work(*whole.Sonoro); });
+    UnderSection(store, base, kEnvioEmail, [&] { work(*whole.EnvioEmail); });
+    UnderSection(store, base, kPluginSMS, [&] { work(*whole.PluginSMS); });
+}
+
+// The store's call for each type of value a record holds.
+std::string ReadValue(TqvSqliteStorage& store, const char* name, const std::string& held)
+{
+    return store.ReadString(name, held);
+}
+std::int32_t ReadValue(TqvSqliteStorage& store, const char* name, std::int32_t held)
+{
+    return store.ReadInteger(name, held);
+}
+bool ReadValue(TqvSqliteStorage& store, const char* name, bool held) { return store.ReadBoolean(name, held); }
+double ReadValue(TqvSqliteStorage& store, const char* name, double held) { return store.ReadFloat(name, held); }
+
+void WriteValue(TqvSqliteStorage& store, const char* name, const std::string& value) { store.WriteString(name, value); }
+void WriteValue(TqvSqliteStorage& store, const char* name, std::int32_t value) { store.WriteInteger(name, value); }
+void WriteValue(TqvSqliteStorage& store, const char* name, bool value) { store.WriteBoolean(name, value); }
+void WriteValue(TqvSqliteStorage& store, const char* name, double value) { store.WriteFloat(name, value); }
+
+// One plain value of a record: its name in the store and the member holding it.
+template <typename Record, typename Value>
+struct TField {
+    const char* name;
+    Value Record::*member;
+
+    // The value held goes in as its own default, for instance port 25 in a new record.
+    void Load(Record& record, TqvSqliteStorage& store) const
+    {
+        record.*member = ReadValue(store, name, record.*member);
+    }
+    void Save(const Record& record, TqvSqliteStorage& store) const { WriteValue(store, name, record.*member); }
+};
+template <typename Record, typename Value>
+TField(const char*, Value Record::*) -> TField<Record, Value>;
+
+// A text that is plain in the record and enciphered in the store.
+template <typename Record>
+struct TStoredTextField {
+    const char* name;
+    std::string Record::*member;
+
+    // A password stored in plain by an older installation reads unchanged:
+    // only a text that is the stored form of what it deciphers to is taken
+    // as enciphered.
+    void Load(Record& record, TqvSqliteStorage& store) const
+    {
+        if (store.ValueExists(name))
+            record.*member = DecryptStoredText(store.ReadString(name, {}));
+    }
+    // A password that was read in plain is written enciphered here, so saving once converts it.
+    void Save(const Record& record, TqvSqliteStorage& store) const
+    {
+        store.WriteString(name, EncryptStoredText(record.*member));
+    }
+};
+template <typename Record>
+TStoredTextField(const char*, std::string Record::*) -> TStoredTextField<Record>;
+
+// The values of each record, in the order they are read and written. The alarm's sound is not
+// among them; its record handles it apart.
+constexpr auto kSonoroFields = std::make_tuple(
+    TField{"EmitirSom", &TcfgAlarmeSonoro::EmitirSom},
+    TField{"TempoEmitirNovamente", &TcfgAlarmeSonoro::TempoEmitirNovamente},
+    TField{"NomeArquivo", &TcfgAlarmeSonoro::NomeArquivo},
+    TField{"TempoDuracaoArq", &TcfgAlarmeSonoro::TempoDuracaoArq});
+
+constexpr auto kEnvioEmailFields = std::make_tuple(
+    TField{"TipoEnvio", &TcfgEnvioEmail::TipoEnvio},
+    TField{"RemetenteNome", &TcfgEnvioEmail::RemetenteNome},
+    TField{"RemetenteEmail", &TcfgEnvioEmail::RemetenteEmail},
+    TField{"ServidorSMTP", &TcfgEnvioEmail::ServidorSMTP},
+    TField{"PortaSMTP", &TcfgEnvioEmail::PortaSMTP},
+    TField{"RequerLogin", &TcfgEnvioEmail::RequerLogin},
+    TField{"Usuario", &TcfgEnvioEmail::Usuario},
+    TStoredTextField{"Senha", &TcfgEnvioEmail::Senha},
+    TField{"UsarSSL", &TcfgEnvioEmail::UsarSSL},
+    TField{"ClienteMAPI", &TcfgEnvioEmail::ClienteMAPI});
+
+constexpr auto kPluginSMSFields = std::make_tuple(TField{"PluginPadrao", &TcfgPluginSMS::PluginPadrao});
+
+template <typename Fields, typename Record>
+void LoadFields(const Fields& fields, Record& record, TqvSqliteStorage& store)
+{
+    std::apply([&](const auto&... field) { (field.Load(record, store), ...); }, fields);
+}
+
+template <typename Fields, typename Record>
+void SaveFields(const Fields& fields, const Record& record, TqvSqliteStorage& store)
+{
+    std::apply([&](const auto&... field) { (field.Save(record, store), ...); }, fields);
+}
+
+template <typename Fields, typename Record>
+void CopyFields(const Fields& fields, const Record& from, Record& to)
+{
+    std::apply([&](const auto&... field) { ((to.*field.member = from.*field.member), ...); }, fields);
+}
+
+// Stops at the first difference.
+template <typename Fields, typename Record>
+bool SameFields(const Fields& fields, const Record& a, const Record& b)
+{
+    return std::apply([&](const auto&... field) { return ((a.*field.member == b.*field.member) && ...); }, fields);
+}
+
 } // namespace
 
 // --- TcfgAlarmeSonoro ---
@@ -48,10 +164,7 @@
 {
     if (&other == this)
         return;
-    NomeArquivo = other.NomeArquivo;
-    EmitirSom = other.EmitirSom;
-    TempoEmitirNovamente = other.TempoEmitirNovamente;
-    TempoDuracaoArq = other.TempoDuracaoArq;
+    CopyFields(kSonoroFields, other, *this);
     // The sound is copied byte by byte because each record owns its stream; sharing the pointer
     // would let a later change in one record show in the other.
     const std::string bytes = other.ArqAudio->Bytes();
@@ -69,17 +182,13 @@
 {
     ArqAudio->SetPosition(0);
     other.ArqAudio->SetPosition(0);
-    return NomeArquivo == other.NomeArquivo && EmitirSom == other.EmitirSom &&
-           TempoEmitirNovamente == other.TempoEmitirNovamente && TempoDuracaoArq == other.TempoDuracaoArq &&
-           ArqAudio->Size() == other.ArqAudio->Size() && ArqAudio->Bytes() == other.ArqAudio->Bytes();
+    return SameFields(kSonoroFields, *this, other) && ArqAudio->Size() == other.ArqAudio->Size() &&
+           ArqAudio->Bytes() == other.ArqAudio->Bytes();
 }
 
 void TcfgAlarmeSonoro::Load(TqvSqliteStorage& store)
 {
-    EmitirSom = store.ReadBoolean("EmitirSom", EmitirSom);
-    TempoEmitirNovamente = store.ReadInteger("TempoEmitirNovamente", TempoEmitirNovamente);
-    NomeArquivo = store.ReadString("NomeArquivo", NomeArquivo);
-    TempoDuracaoArq = store.ReadFloat("TempoDuracaoArq", TempoDuracaoArq);
+    LoadFields(kSonoroFields, *this, store);
     // A missing sound leaves the one held.
     TMemoryStream stored;
     // Read into a separate stream first: the held sound is cleared only after the store has
@@ -93,10 +202,7 @@
 
 void TcfgAlarmeSonoro::Save(TqvSqliteStorage& store) const
 {
-    store.WriteBoolean("EmitirSom", EmitirSom);
-    store.WriteInteger("TempoEmitirNovamente", TempoEmitirNovamente);
-    store.WriteString("NomeArquivo", NomeArquivo);
-    store.WriteFloat("TempoDuracaoArq", TempoDuracaoArq);
+    SaveFields(kSonoroFields, *this, store);
     // Without a sound the stored one is deleted; merely skipping the write would leave an earlier
     // sound in the store, to return at the next Load.
     if (ArqAudio->Size() > 0) {
@@ -112,59 +218,32 @@
 
 bool TcfgEnvioEmail::Equals(const TcfgEnvioEmail& other) const
 {
-    // Both passwords are compared in plain, as the records hold them. A new field must be added
-    // here and in Load and Save; Assign copies the whole object and needs no change.
-    return TipoEnvio == other.TipoEnvio && RemetenteNome == other.RemetenteNome &&
-           RemetenteEmail == other.RemetenteEmail && ServidorSMTP == other.ServidorSMTP &&
-           PortaSMTP == other.PortaSMTP && RequerLogin == other.RequerLogin && Usuario == other.Usuario &&
-           Senha == other.Senha && UsarSSL == other.UsarSSL && ClienteMAPI == other.ClienteMAPI;
+    // Both passwords are compared in plain, as the records hold them. A new field is added to
+    // kEnvioEmailFields; Assign copies the whole object and needs no change.
+    return SameFields(kEnvioEmailFields, *this, other);
 }
 
 void TcfgEnvioEmail::Load(TqvSqliteStorage& store)
 {
-    // Each field goes in as its own default, for instance port 25 in a new record.
-    TipoEnvio = store.ReadInteger("TipoEnvio", TipoEnvio);
-    RemetenteNome = store.ReadString("RemetenteNome", RemetenteNome);
-    RemetenteEmail = store.ReadString("RemetenteEmail", RemetenteEmail);
-    ServidorSMTP = store.ReadString("ServidorSMTP", ServidorSMTP);
-    PortaSMTP = store.ReadInteger("PortaSMTP", PortaSMTP);
-    RequerLogin = store.ReadBoolean("RequerLogin", RequerLogin);
-    Usuario = store.ReadString("Usuario", Usuario);
-    // A password stored in plain by an older installation reads unchanged:
-    // only a text that is the stored form of what it deciphers to is taken
-    // as enciphered.
-    if (store.ValueExists("Senha"))
-        Senha = DecryptStoredText(store.ReadString("Senha", {}));
-    UsarSSL = store.ReadBoolean("UsarSSL", UsarSSL);
-    ClienteMAPI = store.ReadString("ClienteMAPI", ClienteMAPI);
+    LoadFields(kEnvioEmailFields, *this, store);
 }
 
 void TcfgEnvioEmail::Save(TqvSqliteStorage& store) const
 {
-    store.WriteInteger("TipoEnvio", TipoEnvio);
-    store.WriteString("RemetenteNome", RemetenteNome);
-    store.WriteString("RemetenteEmail", RemetenteEmail);
-    store.WriteString("ServidorSMTP", ServidorSMTP);
-    store.WriteInteger("PortaSMTP", PortaSMTP);
-    store.WriteBoolean("RequerLogin", RequerLogin);
-    store.WriteString("Usuario", Usuario);
-    // A password that was read in plain is written enciphered here, so saving once converts it.
-    store.WriteString("Senha", EncryptStoredText(Senha));
-    store.WriteBoolean("UsarSSL", UsarSSL);
-    store.WriteString("ClienteMAPI", ClienteMAPI);
+    SaveFields(kEnvioEmailFields, *this, store);
 }
 
 // --- TcfgPluginSMS ---
 
 void TcfgPluginSMS::Load(TqvSqliteStorage& store)
 {
-    PluginPadrao = store.ReadString("PluginPadrao", PluginPadrao);
+    LoadFields(kPluginSMSFields, *this, store);
 }
 
 void TcfgPluginSMS::Save(TqvSqliteStorage& store) const
 {
     // Written even when no plug-in is chosen, so that an earlier Id doesn't stay in the store.
-    store.WriteString("PluginPadrao", PluginPadrao);
+    SaveFields(kPluginSMSFields, *this, store);
 }
 
 // --- TDadosConfigViewer ---
@@ -194,20 +273,12 @@
 
 void TDadosConfigViewer::Load(TqvSqliteStorage& store)
 {
-    // A copy of its own, taken before the first section is set, since each section restores the
-    // sub-path from it.
-    const std::string base = store.SubPath();
-    UnderSection(store, base, kSonoro, [&] { Sonoro->Load(store); });
-    UnderSection(store, base, kEnvioEmail, [&] { EnvioEmail->Load(store); });
-    UnderSection(store, base, kPluginSMS, [&] { PluginSMS->Load(store); });
+    ForEachPart(*this, store, [&](auto& part) { part.Load(store); });
 }
 
 void TDadosConfigViewer::Save(TqvSqliteStorage& store) const
 {
     // The sections are written in turn, and an exception in one keeps the following ones from
     // being written.
-    const std::string base = store.SubPath();
-    UnderSection(store, base, kSonoro, [&] { Sonoro->Save(store); });
-    UnderSection(store, base, kEnvioEmail, [&] { EnvioEmail->Save(store); });
-    UnderSection(store, base, kPluginSMS, [&] { PluginSMS->Save(store); });
-}
+    ForEachPart(*this, store, [&](const auto& part) { part.Save(store); });
+}
